When qvflow refuses a command, the workspace's registry file and board files should be as they were before the run, but that is not reliable today. If the registry file exists but could not be read at the start, the refusal deletes it. If opening the workspace fails, whatever that opening had already written to the registry stays. If putting something back fails, nothing is said. A refused run should never delete a registry it found, should also take back a failed opening, and should report on standard error whatever it cannot restore. The exit status stays the same.

A refused run makes a promise that the comment above the `RefusalUndo` object states: the workspace is left as it was. `RefusalUndo` remembers the registry text and whether the board given with `--board` is new, and `restore` puts both back. I find three ways in which that promise fails, and all of them concern the same small piece of logic.

The first is the worst, because it loses data. The constructor fills `registryText_` only when `platform::readFile` succeeds, and `restore` treats an empty `registryText_` as "there was no registry" and calls `platform::deleteFile`. But `readFile` also returns false when the file exists and cannot be opened or read. Two different situations end in the same empty optional, and the deletion is right for only one of them.

Take a workspace whose registry.ini has mode 0200, so an ordinary user can write it but not read it, and a command that is refused. Under the present lines `readFile` returns false, `registryText_` stays empty, and `restore` goes to the else branch and deletes a file that the user had before the run. Under the new lines `registryExisted_` is true and `registryText_` is empty, so the file stays where it is and standard error gets a line ending in "may not be as it was before the run: it could not be read then".

The second is the early return. When `workspace.open` fails, the function prints the error and returns `kExitRefused` directly, while the only call of `undo.restore()` stands at the very end of the function. With the tools on the session bus, opening registers their programs before it starts them, so a tool that cannot be started probably leaves new registry entries behind. The header promises that nothing is changed only for a folder that is not a usable workspace.

As an example, suppose the registry holds text A, opening turns it into A plus the tools' entries, and then a tool fails to start. Today the exit status is `kExitRefused` and the file keeps A plus the entries. With the new lines the same status comes back, `restore` reads the file, sees that it differs from A, and writes A again.

The third is silence. `writeFile` and `deleteFile` both return a bool, and `restore` ignores both. If the folder has become read-only or the disk is full, the user sees an ordinary refusal and assumes that the workspace is unchanged. I want the message to name the file and the reason, so `restore` takes the error stream.

For the early return, the simplest remedy is another `undo.restore()` before it. I do not like that, because the `Workspace` object is still alive at that point and only its destructor cleans up after the failed opening. Putting the files back should come after that cleanup, as it does on the normal path, where `workspace.close()` runs first. It would also leave a rule that each future early return has to remember.

Doing the undo in the destructor of `RefusalUndo` would get the order right, but it would need a way to say "this run was not refused", and it would also act when an exception passes through, possibly after the command has done real work. The decision depends on the exit status, so I prefer to test the status openly in one place.

So I split the function. `runOnWorkspace` opens the workspace, runs the sheet and returns the status, and its local `Workspace` is destroyed whichever way it returns. `runWorkflowCommand` keeps its signature, prepares the paths, takes the lock, makes the `RefusalUndo`, calls `runOnWorkspace` and restores when the status is `kExitRefused`. The lock is declared in the outer function, so it is still held while the files are put back, and no other program can enter the workspace in between.

Reporting failures brings a trap of its own. A write-protected registry that the run never changed would make `writeFile` fail, and the user would be told about a problem that does not exist. Therefore `restoreRegistry` first reads the file and does nothing when its text equals the remembered one. Likewise, when there was no registry before, it deletes only if one exists now, so a run that created none does not complain about a failed deletion.

The board needs the same care. `newBoard_` is set whenever `platform::fileExists` is false, and that function is true only for a regular file, so a folder passed as `--board` also counts as a new board. Today `restore` hands that folder to `deleteFile`, which probably removes it if it is empty; I would have to check its implementation to be sure. Asking `fileExists` again before deleting settles the matter, because a folder is still not a regular file. It also avoids a false message when the run is refused before any board is written.

For the unreadable registry I also consider refusing the command before the workspace is opened. That would turn away runs that may succeed today, and a successful run has no need of the remembered text. Leaving the file alone and saying so is the smaller change in behaviour. The wording is "may not be as it was", because without the earlier text I cannot tell whether the run changed it.

The exit status stays `kExitRefused` even when something cannot be put back. The command itself was still refused, and a script that tests for that status should not get another one because of a failed cleanup. The paths of a run that is not refused keep their order: stop the started tools, close the workspace, return the status.

A test should pin down three cases. A refused command on a workspace with an unreadable registry must leave the file there and name it on standard error; this one has to run as an ordinary user, since an administrator can read the file anyway. An opening that fails after registration must leave the registry byte for byte as before. A refused command with an empty folder as `--board` must leave the folder standing. An ordinary refusal should still restore the registry and remove a new board without any extra output.

@@ -331,11 +331,12 @@
 }
 
 // What a refused run takes back: the registry file as it was (or none), and a board file the
-// run made.
+// run made. A registry file that was there but could not be read is left alone: its text is
+// not known, and it is not the run's to delete.
 class RefusalUndo {
   public:
     RefusalUndo(std::string registry, const std::optional<std::string>& board)
-        : registry_(std::move(registry)) {
+        : registry_(std::move(registry)), registryExisted_(platform::fileExists(registry_)) {
         if (std::string text; platform::readFile(registry_, text)) {
             registryText_ = std::move(text);
         }
@@ -344,56 +345,56 @@
         }
     }
 
-    void restore() const {
-        if (registryText_) {
-            platform::writeFile(registry_, *registryText_);
-        } else {
-            platform::deleteFile(registry_);
-        }
-        if (newBoard_) {
-            platform::deleteFile(*newBoard_);
+    // Puts both back, telling on `err` what could not be. Called once the workspace is closed.
+    void restore(std::ostream& err) const {
+        if (const std::string why = restoreRegistry(); !why.empty()) {
+            err << "qvflow: the registry file " << registry_
+                << " may not be as it was before the run: " << why << '\n';
+        }
+        // Only a file: a folder given as the board was there before the run.
+        if (newBoard_ && platform::fileExists(*newBoard_) && !platform::deleteFile(*newBoard_)) {
+            err << "qvflow: cannot delete the board " << *newBoard_ << ", which this run made\n";
         }
     }
 
   private:
+    // Why the registry file may not be as it was; empty when it is.
+    std::string restoreRegistry() const {
+        if (!registryExisted_) {
+            if (platform::fileExists(registry_) && !platform::deleteFile(registry_)) {
+                return "it cannot be deleted";
+            }
+            return {};
+        }
+        if (!registryText_) {
+            return "it could not be read then";
+        }
+        // A file the run did not change needs no writing, which a protected one would refuse.
+        if (std::string now; platform::readFile(registry_, now) && now == *registryText_) {
+            return {};
+        }
+        if (!platform::writeFile(registry_, *registryText_)) {
+            return "it cannot be written";
+        }
+        return {};
+    }
+
     std::string registry_;
+    bool registryExisted_;
     std::optional<std::string> registryText_;
     std::optional<std::string> newBoard_;
 };
 
-}  // namespace
-
-int runWorkflowCommand(const FlowRequest& given, FlowIo& io) {
-    FlowRequest request = given;
-    // A target library given with its folder is compared with the library list's folders,
-    // which are absolute once read.
-    if (request.library && !platform::splitPath(*request.library).dir.empty()) {
-        request.library =
-            platform::resolveStoredPath(platform::currentDirectory(), *request.library);
-    }
-    if (!absoluteFile(request.configuration, "--config", true, io) ||
-        !absoluteFile(request.ecoFile, "--eco-file", true, io) ||
-        !absoluteFile(request.board, "--board", false, io)) {
-        return kExitRefused;
-    }
-
-    // One program at a time on a workspace: the tools it hosts, its registry and its files
-    // are this run's until it ends.
-    workspace::WorkspaceLock lock;
-    if (!lockWorkspace(lock, request, io)) {
-        return kExitRefused;
-    }
-
-    // A refused command leaves the workspace as it was: opening it writes the tools' registry
-    // entries, and connecting the layout application with a board that does not exist yet
-    // writes that board.
-    RefusalUndo undo(workspace::WorkspacePaths(request.workspace).registry, request.board);
-
+// Opens the workspace, runs the command on it and closes it; the exit status. The caller holds
+// the workspace's lock, and takes back what a refused run wrote once this has returned and the
+// workspace object is gone.
+int runOnWorkspace(const FlowRequest& request, FlowIo& io) {
     workspace::Workspace workspace;
     std::string error;
     if (!workspace.open(request.workspace, &error,
                         request.inProcess ? workspace::Hosting::InProcess : workspace::Hosting::Bus,
                         false)) {
+        // Registry entries may have been written before it failed: the caller's to take back.
         io.err << "qvflow: " << error << '\n';
         return kExitRefused;
     }
@@ -428,8 +429,39 @@
         io.err << "qvflow: the program cannot start on this workspace\n";
         status = kExitRefused;
     }
+    return status;
+}
+
+}  // namespace
+
+int runWorkflowCommand(const FlowRequest& given, FlowIo& io) {
+    FlowRequest request = given;
+    // A target library given with its folder is compared with the library list's folders,
+    // which are absolute once read.
+    if (request.library && !platform::splitPath(*request.library).dir.empty()) {
+        request.library =
+            platform::resolveStoredPath(platform::currentDirectory(), *request.library);
+    }
+    if (!absoluteFile(request.configuration, "--config", true, io) ||
+        !absoluteFile(request.ecoFile, "--eco-file", true, io) ||
+        !absoluteFile(request.board, "--board", false, io)) {
+        return kExitRefused;
+    }
+
+    // One program at a time on a workspace: the tools it hosts, its registry and its files
+    // are this run's until it ends.
+    workspace::WorkspaceLock lock;
+    if (!lockWorkspace(lock, request, io)) {
+        return kExitRefused;
+    }
+
+    // A refused command leaves the workspace as it was: opening it writes the tools' registry
+    // entries (perhaps also when it fails), and connecting the layout application with a board
+    // that does not exist yet writes that board.
+    RefusalUndo undo(workspace::WorkspacePaths(request.workspace).registry, request.board);
+    const int status = runOnWorkspace(request, io);
     if (status == kExitRefused) {
-        undo.restore();
+        undo.restore(io.err);
     }
     return status;
 }
